A room file's script number is whatever follows the first two characters of its name, and today the only check is that it consists of digits. A file misnamed r12.cg is therefore translated as script 2 without a word, and rm40000.cg gets a script number larger than the 16-bit signed value a number in a source file can hold. Please warn about a room file when a digit was cut off in front of its script number, or when the number is above 32767. One warning per name is enough. The existing warning and the translated text should stay as they are.

Translate derives the script number of a room from the file name. It takes the base name into t.gameName, drops the first two characters and keeps the rest as scriptNumber. For a room file it then asks IsScriptNumber whether that text is one or more digits, and warns if it is not. The text goes into the "(script# " line in either case.

That check looks only at what is left after the cut, never at what was cut. With r12.cg, t.gameName is "r12", the two dropped characters are "r1" and scriptNumber is "2". IsScriptNumber("2") is true, so the translation opens with "(script# 2)" and no warning. The user probably meant room 12, and may well have a real rm2.cg that now shares its number. A name like 112.cg fails the same way and also becomes script 2.

The second gap is size. IsScriptNumber accepts any run of digits, so rm40000.cg gives "(script# 40000)" silently. The token reader keeps the value of a number in an int16_t, the value member of Token, so a number read from a source file cannot hold 40000 in that member. Such a room number is almost certainly a mistake in the name, and the translator is in a good position to say so before anyone tries to use the script.

Both cases call for a warning and not a fatal error. The present code already treats a script number that is not a number as something to warn about and then translates the file anyway. A doubtful number is a milder problem than a missing one, so stopping the run for it would be inconsistent. I also don't want to guess a better number, for instance by taking all trailing digits of the name: that would change the translated text for names which are accepted today, and a two-character prefix ending in a digit could be deliberate.

I could add two more conditions beside the existing if, but then one name could collect several warnings about the same number, and Translate would fill up with details of naming. Instead I put the judgement into a helper, ScriptNumberFault, which returns the end of the sentence describing the first fault, or an empty string. Translate keeps one Warn call that puts the file name and the quoted number in front. For text that is not a number, the pieces join to exactly the present message, including the hint about rm12.cg and the final full stop.

The order of the tests matters. The not-a-number test comes first, so every name that gets that warning today gets it again and nothing else. It also makes the next test safe: if scriptNumber is non-empty, the name is longer than ROOM_PREFIX_LENGTH, so the range over the two prefix characters lies inside the string. A base name of "12" has an empty script number and stops at the first test, as it does now. The size test comes last, so r140000.cg, with "r1" cut off and 40000 left, is reported for the missing digit, which is the more useful hint.

For the limit I take std::numeric_limits over decltype(Token::value) instead of writing 32767 by hand. The limit exists because of that member, so the constant should follow it if the member is ever widened. The same reasoning gives the prefix length a name: the cut in Translate and the search for a lost digit must agree on the number 2, and a shared constant keeps them together.

Comparing sizes needs a parsed value, not a count of characters, because leading zeros are legal digits here. rm00012.cg has five digits but means 12, and must stay silent. std::from_chars parses the digits, and for a number too long even for an int it reports an error code instead of throwing or wrapping. I treat that error as too large, so a name with twenty digits gets the same warning as rm40000.cg. Since only digits reach this test, no sign or stray character can interfere.

With the new check, r12.cg warns that the script number "2" leaves out a digit that stands before it, and still writes "(script# 2)". rm40000.cg warns that "40000" is larger than 32767, the largest number a source file can hold, and still writes "(script# 40000)". rm12.cg gives no fault, so nothing changes for an ordinary room. Definition files skip the check entirely, because it stays under the room condition.

Callers will notice one thing: the warning count for these names goes up by one. Batches add up the warnings of each FileRun, so their totals include the new ones, which is right. The status is not touched by a warning, so a run that succeeded still succeeds.

Tests should pin down both sides of the limit, with rm32767.cg silent and rm32768.cg warned about, and a number too long for an int. They should also cover r12.cg, rm00012.cg, and a name such as r1x.cg, which must give only the existing not-a-number warning. In the new cases it is worth checking the "(script# " line too, since the warning must not alter it.

@@ -1,11 +1,16 @@
 // The frame of a translation: the script's opening and closing lines around
-// the main loop, and a run of it in a fresh translation that turns a fatal
-// error into its message.
+// the main loop, with a check of the script number that a room file's name
+// gives, and a run of it in a fresh translation that turns a fatal error into
+// its message.
 #include "statements/translate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "output/output.h"
 #include "reader/input.h"
@@ -66,10 +71,42 @@
 
 namespace {
 
+/// How many characters of a room's name stand before its script number.
+constexpr size_t ROOM_PREFIX_LENGTH = 2;
+
+/// The largest script number: the largest value that the token reader can
+/// keep for a number in a source file.
+constexpr int MAX_SCRIPT_NUMBER = std::numeric_limits<decltype(Token::value)>::max();
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 /// True when the text is a script number: one or more of the digits 0 to 9.
 bool IsScriptNumber(const std::string& text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+/// True when the script number (digits alone) is at most MAX_SCRIPT_NUMBER,
+/// however many zeros it begins with.
+bool IsInRange(const std::string& number) {
+  int value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  return result.ec == std::errc() && value <= MAX_SCRIPT_NUMBER;
+}
+
+/// What is wrong with the script number taken from the room's name, as the
+/// end of a sentence about it; empty when nothing is. Only the first fault
+/// found is told.
+std::string ScriptNumberFault(const std::string& roomName, const std::string& number) {
+  if (!IsScriptNumber(number)) return "is not a number (room files are named like rm12.cg)";
+  // There is a number, so the name is longer than the prefix.
+  if (std::any_of(roomName.begin(), roomName.begin() + ROOM_PREFIX_LENGTH, IsDigit))
+    return "leaves out a digit that stands before it (room files are named like rm12.cg)";
+  if (!IsInRange(number))
+    return "is larger than " + std::to_string(MAX_SCRIPT_NUMBER) +
+           ", the largest number a source file can hold";
+  return "";
 }
 
 }  // namespace
@@ -83,10 +120,13 @@
                 " is translated as a definition file: only a lower-case .cg extension marks a room "
                 "file.\n");
   t.gameName = GetName(std::string(name));
-  const std::string scriptNumber = t.gameName.size() > 2 ? t.gameName.substr(2) : "";
-  if (room && !IsScriptNumber(scriptNumber))
-    Warn(t, {name, ": the script number \"", scriptNumber,
-             "\" is not a number (room files are named like rm12.cg).\n"});
+  const std::string scriptNumber =
+      t.gameName.size() > ROOM_PREFIX_LENGTH ? t.gameName.substr(ROOM_PREFIX_LENGTH) : "";
+  if (room) {
+    const std::string fault = ScriptNumberFault(t.gameName, scriptNumber);
+    if (!fault.empty())
+      Warn(t, {name, ": the script number \"", scriptNumber, "\" ", fault, ".\n"});
+  }
   t.out << ";;; " << t.gameName << "\n\n\n";
   if (room) {
     t.out << "(script# " << scriptNumber << ")\n\n";
